The PAK format code repeats its own byte layout. The positions of the two directory fields in the header are bare numbers in three functions: CreateBareArchive, ReadDirectory and WriteDirectory. Packing and unpacking a directory record is spelled out inside the loops that do the file work. WriteDirectory also sends records to the file from two places, one inside its loop and one after it. Each layout should be stated once for reading and writing together, and record batches should have a single write path. The bytes of saved archives and the entries read back must stay the same.

The header has two fields after its magic, the directory's offset and its length, and three functions know where they lie. CreateBareArchive writes -1 at `header + 4` and `header + 8`, ReadDirectory reads both positions, and WriteDirectory writes them again with the real values. Nothing ties these six uses of 4 and 8 together. A slip in one of them would still compile and would produce an archive that the other functions misread.

The record layout has the same weakness in a milder form. ReadDirectory takes a record apart inside its read loop, with `strnlen` over `NameSize` and two `ReadInt32` calls. WriteDirectory puts a record together inside its write loop, with a bounded `memcpy` and two `WriteInt32` calls. These are two halves of one rule, but they sit in separate functions, mixed with seeking, batching and error handling. Anyone who checks that they agree has to pick them out of both loops first.

The batching in WriteDirectory is more roundabout than it needs to be. It fills a local `record`, copies that into `batch`, compares the batch size with 1024 records, writes and clears when it is full, and then writes whatever is left after the loop. So there are two identical `file.Write` calls, and 1024 stands both in the `reserve` and in the comparison. The call after the loop also runs when nothing is left over.

I put the layout into a small anonymous namespace just above IsPakFile. `TDirectoryPlace` carries the offset and the length together, `GetDirectoryPlace` reads them from a header, and `PutDirectoryPlace` stores them. The numbers 4 and 8 then appear only in those two neighbouring functions. `AppendDirRecord` and `PutDirRecord` do the same for a record, so the name rule and the two integer fields can be compared at a glance.

Named constants for 4 and 8 would be the smaller step, and they would remove the bare numbers. They would still leave each of the three functions pairing an offset with a field by hand, which is where a swap could creep in. Passing the two values as one struct keeps the pairing in one place. The helpers also need no declaration in a header, because only this source file uses them, so no caller has anything to adapt to.

In ReadDirectory I keep the names `offset` and `length` through a structured binding. The test `offset <= 0 || length <= 0` that follows therefore stands exactly as it is, and so does the comment about a hostile header. I considered folding the range checks into a helper as well, but they occur once and read well in sequence, so moving them would only add distance. The binding yields `int32_t` values, the same type as today's two variables, so the later arithmetic is not affected.

For the write loop I walk the directory in steps of `BatchRecords`. Each pass takes the smaller of 1024 and the number of entries left, sizes the buffer for exactly that many records, fills each slot in place and writes once. This removes the intermediate `record` array, the `insert`, the `clear` and the trailing write. A different option is to keep the old loop and wrap the two writes in a lambda, but that still needs a second call after the loop for the remainder.

The buffer is reused between passes, and that has one consequence to watch. On the second pass its slots still hold the bytes of earlier records, and a shorter name would leave the tail of an older one behind it. `PutDirRecord` therefore clears the whole record before it copies the name. That matches the present code, where `record` starts out zeroed for every entry. A name that fills all `NameSize` bytes still gets no terminator, and a longer one is still cut by the same `std::min`.

With 1500 entries, the present loop writes 1024 records when the batch fills, and the call after the loop writes the other 476. The new loop makes the same two writes, with `first` at 0 and then at 1024. With exactly 1024 entries, the present code writes the full batch and then calls `file.Write` once more with a size of 0, while the new loop writes once and stops. With an empty directory, the present code makes only that zero-size call, and the new loop does not run at all. The zero-size calls add no bytes, so the resulting files are identical in all three cases.

The header values can be traced the same way. For a `directoryOffset` of 300, both the present line and `PutDirectoryPlace` pass 300 to `WriteInt32` at `header + 4`, which stores the bytes 2C 01 00 00, lowest byte first. For a bare archive, -1 in both fields gives eight bytes of FF, as it does now. Reading such a header back gives -1 for `offset`, so ReadDirectory still returns `prDone` before it looks for any record.

Error behaviour needs some care, because WriteDirectory reports failures in two ways. While the header is being prepared, an `EInOutError` is caught and turned into `false`. A failure while the records go out leaves the function as an exception. The new header call stays inside the `try`, after the check against `MaxArchiveSize`, so the narrowing casts still happen only once the values are known to fit. The batch loop stays behind the `catch`, so a failing record write still raises.

Tests should pin the format down rather than the helpers. A round trip through WriteDirectory and ReadDirectory with 0, 1, 1024, 1025 and 1500 entries covers the batch boundaries, and comparing names, positions and sizes covers both record functions. One case should place a long name in the first batch and a one-letter name in the same slot of the second, then check that the rest of the short name's field is zero. A last case can check that a bare archive holds the magic followed by eight FF bytes and reads back as an empty list.

@@ -22,6 +22,39 @@
     bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+namespace {
+// The header's two fields after the magic: where the directory lies.
+struct TDirectoryPlace {
+  int32_t Offset;
+  int32_t Length;
+};
+
+TDirectoryPlace GetDirectoryPlace(const unsigned char *header) {
+  return {ReadInt32(header + 4), ReadInt32(header + 8)};
+}
+
+void PutDirectoryPlace(unsigned char *header, TDirectoryPlace place) {
+  WriteInt32(header + 4, place.Offset);
+  WriteInt32(header + 8, place.Length);
+}
+
+// Appends the entry that a directory record of RecordSize bytes describes.
+void AppendDirRecord(std::vector<TDirEntry> &list, const unsigned char *record) {
+  const char *name = reinterpret_cast<const char *>(record);
+  AppendEntry(list, std::string(name, strnlen(name, NameSize)), ReadInt32(record + PositionOffset),
+              ReadInt32(record + SizeOffset));
+}
+
+// Fills all RecordSize bytes of record: the name, zeros up to the end of its
+// field, position and size.
+void PutDirRecord(unsigned char *record, const TDirEntry &entry) {
+  std::memset(record, 0, RecordSize);
+  std::memcpy(record, entry.Name.data(), std::min<size_t>(entry.Name.size(), NameSize));
+  WriteInt32(record + PositionOffset, entry.Position);
+  WriteInt32(record + SizeOffset, entry.Size);
+}
+} // namespace
+
 bool TQuakePak::IsPakFile(const std::string &path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -45,8 +78,7 @@
     TPakFile file(path, TPakFile::Create);
     unsigned char header[HeaderSize];
     std::memcpy(header, Magic, 4);
-    WriteInt32(header + 4, -1);
-    WriteInt32(header + 8, -1);
+    PutDirectoryPlace(header, {-1, -1});
     file.Write(header, HeaderSize);
     file.Close();
     return true;
@@ -65,8 +97,7 @@
   unsigned char header[HeaderSize];
   if (file.Read(header, HeaderSize) != HeaderSize)
     return prDone; // shorter than a header: no entries
-  int32_t offset = ReadInt32(header + 4);
-  int32_t length = ReadInt32(header + 8);
+  auto [offset, length] = GetDirectoryPlace(header);
   if (offset <= 0 || length <= 0)
     return prDone;
   // Only the whole records that the file really holds are read, so a hostile
@@ -82,9 +113,7 @@
   for (int64_t i = 0; i < count; ++i) {
     if (file.Read(record, RecordSize) != RecordSize)
       break; // the file shrank under us: keep the records read so far
-    const char *name = reinterpret_cast<const char *>(record);
-    AppendEntry(list, std::string(name, strnlen(name, NameSize)), ReadInt32(record + PositionOffset),
-                ReadInt32(record + SizeOffset));
+    AppendDirRecord(list, record);
   }
   return prDone;
 }
@@ -100,8 +129,7 @@
     int64_t directoryLength = static_cast<int64_t>(m_Directory.size()) * RecordSize;
     if (directoryOffset + directoryLength > MaxArchiveSize)
       return false;
-    WriteInt32(header + 4, static_cast<int32_t>(directoryOffset));
-    WriteInt32(header + 8, static_cast<int32_t>(directoryLength));
+    PutDirectoryPlace(header, {static_cast<int32_t>(directoryOffset), static_cast<int32_t>(directoryLength)});
     file.Seek(0);
     file.Write(header, HeaderSize);
   } catch (const EInOutError &) {
@@ -110,19 +138,14 @@
   file.Seek(directoryOffset);
   // Records go out in batches so that a large directory costs few writes.
   std::vector<unsigned char> batch;
-  batch.reserve(static_cast<size_t>(std::min<size_t>(m_Directory.size(), 1024)) * RecordSize);
-  for (const TDirEntry &entry : m_Directory) {
-    unsigned char record[RecordSize] = {};
-    std::memcpy(record, entry.Name.data(), std::min<size_t>(entry.Name.size(), NameSize));
-    WriteInt32(record + PositionOffset, entry.Position);
-    WriteInt32(record + SizeOffset, entry.Size);
-    batch.insert(batch.end(), record, record + RecordSize);
-    if (batch.size() >= 1024 * RecordSize) {
-      file.Write(batch.data(), static_cast<int64_t>(batch.size()));
-      batch.clear();
-    }
+  constexpr size_t BatchRecords = 1024;
+  for (size_t first = 0; first < m_Directory.size(); first += BatchRecords) {
+    size_t count = std::min<size_t>(BatchRecords, m_Directory.size() - first);
+    batch.resize(count * RecordSize);
+    for (size_t i = 0; i < count; ++i)
+      PutDirRecord(batch.data() + i * RecordSize, m_Directory[first + i]);
+    file.Write(batch.data(), static_cast<int64_t>(batch.size()));
   }
-  file.Write(batch.data(), static_cast<int64_t>(batch.size()));
   file.Close();
   return true;
 }
